The form commit benchmark always commits in0, the first input of the first page. If commit cost depends on where a field sits in the form, in0 may well be the cheapest case and the printed figures hide that. Let the person running it pick the input with `--input <number>`, 0 to 399, with in0 staying the default. The redraw and both peers should follow the chosen input and its page, so that the goals still compare like with like. The summary line should name the input and page. Numbers that match no input, and unknown options, should end the run with an error; `--help` should describe the option.

The benchmark times one thing in detail: a value goes into an input, the form recalculates, and the visible page is redrawn. Today the input is fixed by the literal "in0" passed to findFieldByName, and the page is fixed by drawAll(pages[0]). The command line reaches QGuiApplication and goes no further, so there is no way to ask about another field without changing the source and rebuilding.

That matters because in0 is a special field. It is the first of the 400 inputs, it sits on the first page, and the total that depends on it is the first one. If some part of the commit searches the fields or the calculation order from the front, in0 finishes that search at once while in399 has to go through nearly everything. The form does keep a name map and a list of calculation order fields, so the difference may turn out to be small. A benchmark should be able to show that instead of assuming it.

The smallest useful option is therefore the number of the input to commit. I considered a page option as well, but the page is not independent of the input. Total t adds inputs 2t and 2t + 1, and the comment beside that code says they lie on its own page. Redrawing any other page would time a page on which nothing has changed, so I derive the page from the input and leave no second setting that could contradict the first.

The derivation is the integer division committed / (kInputs / kPages). With 400 inputs on five pages there are 80 per page, which agrees with the comment that puts in80 and in81 on page index 1. I keep the result in a local named visible, because the header already calls the redrawn page the visible page. Both the redraw and the Poppler peer use that one variable, so they cannot drift apart.

The peers need care, since the goal compares our redraw with their sum. Poppler currently draws page number 1 for the single-page figure. If our side moved to the last page and Poppler stayed on the first, the 3x verdict would compare different widgets. Poppler counts pages from 1 while our list counts from 0, so its argument becomes visible + 1. The bare engine writes to v[0] before running all 200 sums; I let it write to the chosen element too, so that it recalculates after the same change as the form does.

Take --input 399 as an example. Under the present lines the argument has no effect: the widget comes from in0, drawAll receives pages[0], the script starts with v[0].value, and Poppler draws page 1. With the option, the widget comes from in399, and 399 / 80 gives page index 4. drawAll then receives pages[4], the script sets v[399].value, Poppler draws page 5, and the summary ends with "100 commits of in399 on page 5".

Without any argument the default string "0" gives committed 0 and visible 0. The field name is again in0, the redraw takes pages[0], the script sets v[0].value and Poppler draws page 1, so the measured work is what it is today. The one visible difference is the first summary line, which now ends with "commits of in0 on page 1" where it used to end with "commits". I want that even for the default, because two saved outputs are otherwise impossible to tell apart.

For the parsing I use QCommandLineParser, since the program is already a Qt program and the class provides --help and a message for an unknown option. A hand-written loop over argv would be about as long and would give neither. The consequence is that an unknown option now ends the run, where it used to be ignored. I accept that: a mistyped option that silently measures in0 is exactly the confusion this option should not create.

The range check has to be strict, because the number is used as an index. With 400 the division gives 5, which is past the last of the five page lists, and the lookup of in400 would return no field for getWidgetAtIndex to be called on. So the helper accepts only a number that toInt can read and that lies from 0 up to but not including kInputs. Anything else, such as --input=-1 or --input=abc, makes it return -1, and main prints the permitted range to stderr and returns 1, the status it already uses for its other failures.

I read the option right after the application object is constructed, before the QTemporaryDir. The parser's process call ends the program itself for --help and for unknown options, and an exit at that point skips the destructors of locals in main. If the temporary directory already existed, each --help would leave one behind. Reading the option early also means that a wrong number is refused before the PDF is written and loaded.

Some comments would become false and have to follow. The header says that the first page's widgets are redrawn, the comment in the totals loop ties the redrawn page to in0 and the first page, and the note on Poppler's all-pages loop says that the first page is drawn again. Each now speaks of the committed input's page. The loops that draw 500 widgets and all five Poppler pages do not depend on the input, so I leave them alone.

A check of this should pin down the boundaries rather than timings. Inputs 79 and 80 should report page 1 and page 2, since they lie on either side of a page break. Input 399 should run to the end and report page 5, while 400 and -1 should print the range and return 1. A run without arguments should name in0 on page 1. The timings themselves depend on the machine, so I would compare them by hand, with in0 against in399 as the natural first pair.

@@ -2,11 +2,14 @@
 // each total an AFSimple_Calculate sum of two inputs, all with AF number formats. One input is
 // committed 100 times as the form filler commits it (the widget's setContent and
 // "QYLFormFieldValueChanged"); printed are the median milliseconds from the commit to
-// "FieldsDidFinishCalculate", from the commit to the end of the redraw of the first page's
-// widgets (the visible page), and of drawing 500 text widgets at zoom 1. Peers: the same 200
-// sums in a bare QJSEngine over plain objects, and Poppler drawing the widgets' appearance
+// "FieldsDidFinishCalculate", from the commit to the end of the redraw of the widgets on that
+// input's page (the visible page), and of drawing 500 text widgets at zoom 1. Peers: the same
+// 200 sums in a bare QJSEngine over plain objects, and Poppler drawing the widgets' appearance
 // streams. Goals: commit to redraw within 3x the two peers' sum (the sums plus Poppler's
-// drawing of one page), the 500 widgets within 2x of Poppler.
+// drawing of the visible page), the 500 widgets within 2x of Poppler.
+//
+// Option: --input <number> chooses the input committed, 0 to 399 (0 when not given). A late one
+// shows whether a commit costs more for a field far down the form and its calculation order.
 #include "BenchPdf.h"
 #include "forms/QYLAcroForm.h"
 #include "forms/QYLFormField.h"
@@ -17,6 +20,7 @@
 #include "platform/graphics/QYLDrawingContext.h"
 #include "platform/pdf/PDFReaderGlobalParams.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -92,8 +96,8 @@
     for (int t = 0; t < kTotals; ++t) {
         const int page = t / (kTotals / kPages);
         // Total t adds inputs 2t and 2t + 1, which lie on its own page: total 40 is on page index
-        // 1, as are in80 and in81. So the total that depends on in0 is on the first page, the one
-        // redrawn after each commit.
+        // 1, as are in80 and in81. So whichever input is committed, the total that depends on it
+        // is on the same page, the one redrawn after each commit.
         const QByteArray sum = " /C " + js("AFSimple_Calculate\\(\"SUM\", \"in" + QByteArray::number(2 * t) + ", in" + QByteArray::number(2 * t + 1) +
                                            "\"\\)");
         // The totals are also listed in /CO, the form's calculation order.
@@ -127,12 +131,39 @@
         if (w) w->drawInContext(&context, true, false);
 }
 
+// The number given with --input (0 without it), or -1 when the form has no such input. Ends the
+// program itself for --help and for an unknown option.
+int inputFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times committing a value into a calculated form."));
+    parser.addHelpOption();
+    const QCommandLineOption input(QStringLiteral("input"),
+                                   QStringLiteral("The input committed, 0 to %1 (0 when not given); its page is the one redrawn.")
+                                       .arg(kInputs - 1),
+                                   QStringLiteral("number"), QStringLiteral("0"));
+    parser.addOption(input);
+    parser.process(app);
+    bool ok = false;
+    const int number = parser.value(input).toInt(&ok);
+    return ok && number >= 0 && number < kInputs ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary directory is made: the parser may end the program, and the
+    // directory would then stay behind.
+    const int committed = inputFromArguments(app);
+    if (committed < 0) {
+        std::fprintf(stderr, "--input takes a number from 0 to %d\n", kInputs - 1);
+        return 1;
+    }
+    // The index of the page formPdf puts that input on.
+    const int visible = committed / (kInputs / kPages);
     QTemporaryDir home;
     qputenv("FOLIVEX_HOME", QFile::encodeName(home.path()));
     QYLAcroForm::install();
@@ -157,7 +188,8 @@
     }
     // Runs before any timer starts, so the startup scripts do not count towards the first commit.
     form->runStartupScriptsIfNeeded();
-    auto *input = dynamic_cast<QYLFormWidgetText *>(form->findFieldByName(QStringLiteral("in0"))->getWidgetAtIndex(0).get());
+    const QString inputName = QStringLiteral("in%1").arg(committed);
+    auto *input = dynamic_cast<QYLFormWidgetText *>(form->findFieldByName(inputName)->getWidgetAtIndex(0).get());
     if (!input) return 1;
 
     bool calculated = false;
@@ -179,7 +211,7 @@
         while (!calculated) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         toCalc << t.nsecsElapsed() / 1e6;
         // The timer is not restarted, so the redraw figure includes the calculation.
-        drawAll(pages[0]);
+        drawAll(pages[visible]);
         toRedraw << t.nsecsElapsed() / 1e6;
     }
     QList<double> redraw500;
@@ -205,7 +237,7 @@
         t.start();
         // Parsing this short script is timed along with the sums; the array and run() stay in the
         // engine between rounds.
-        bare.evaluate(QStringLiteral("v[0].value = %1; run();").arg(run));
+        bare.evaluate(QStringLiteral("v[%1].value = %2; run();").arg(committed).arg(run));
         sums << t.nsecsElapsed() / 1e6;
     }
     PDFDoc popplerDoc(std::make_unique<GooString>(QFile::encodeName(path).constData()));
@@ -219,17 +251,19 @@
         t.start();
         // At 72 dpi a point is one pixel, the same scale as drawAll's bitmap. The pages have no
         // content stream, so the drawing is that of the widgets' appearances.
-        popplerDoc.displayPage(&device, 1, 72, 72, 0, false, true, false);
+        // Poppler counts pages from 1.
+        popplerDoc.displayPage(&device, visible + 1, 72, 72, 0, false, true, false);
         popplerPage << t.nsecsElapsed() / 1e6;
         t.restart();
-        // The first page is drawn again here, so this time covers all five pages.
+        // The visible page is drawn again here, so this time covers all five pages.
         for (int p = 1; p <= kPages; ++p) popplerDoc.displayPage(&device, p, 72, 72, 0, false, true, false);
         // The five pages hold 600 widgets: scaled to 500.
         popplerAll << t.nsecsElapsed() / 1e6 * 500.0 / double(all.size());
     }
     const double calc = median(toCalc), redraw = median(toRedraw), ours500 = median(redraw500);
     const double peerSums = median(sums), peerPage = median(popplerPage), peer500 = median(popplerAll);
-    std::printf("%d inputs, %d totals on %d pages, %d commits\n", kInputs, kTotals, kPages, kRuns);
+    std::printf("%d inputs, %d totals on %d pages, %d commits of in%d on page %d\n", kInputs, kTotals, kPages, kRuns, committed,
+                visible + 1);
     std::printf("commit to FieldsDidFinishCalculate   %8.2f ms\n", calc);
     std::printf("commit to the visible page's redraw  %8.2f ms   (peers: sums %.2f + Poppler page %.2f ms)\n", redraw, peerSums, peerPage);
     std::printf("500 text widgets at zoom 1           %8.2f ms   (Poppler %.2f ms)\n", ours500, peer500);
